The tests of the open table stop too early where removals are concerned. Once slots are removed, nothing is filed in that table again, so the mix that an index goes through in use, with inserts and removals in turn, goes unchecked. Extend the coverage so that slots filed after removals are found, slots taken out stay gone and the count stays right, over a long repeatable sequence with heavy collisions and a wrap at the end of the array. A slot that is missing when a test wants to remove it should also fail with its value, not crash the run.

The removal test takes slots out one at a time and, after each removal, compares what a lookup finds with the set `gone`. When the list `removed` is used up, it compares `table.Count()` with `hashes.size() - gone.size()`, and there the table's life ends. That is a good check of a single removal, but it says nothing about what a later `Insert` meets in an array that removals have rearranged.

This matters because `Erase` in `OpenTable` does more than clear one slot: it moves later slots back into the hole when a lookup would otherwise miss them. A later `Insert` then takes the first free slot from the hash's own place on. If a removal ever left a hole in the wrong place, or a stale copy behind, further inserts and removals could build on that damage, and a table that is only emptied gives such a fault less chance to show.

The smallest step is to continue the existing test. After the count check I file every value of `removed` again under its own hash, expect the count to be back at `hashes.size()`, and look up every value once more. For `removed` equal to `{3}`, the present lines end with a count of `hashes.size() - 1` and value 3 absent. With the new lines value 3 goes back in, the count is `hashes.size()`, and both value 3 and its neighbours must be found. The original checks stay in front of this, so nothing is loosened.

That covers chosen patterns, but hand-picked lists do not reach long histories. For those I want a second test that keeps a `std::set<int>` as a model beside the table. Each step picks a value from 1 to 300. If the model holds the value, it leaves both the model and the table, and otherwise it enters both. The set is enough as a model because the hash follows from the value, so I do not need a map from values to hashes.

The choice of hashes decides whether this test is worth having. I use `1000 + value % 40`, so 300 values share forty hashes and each hash has seven or eight candidates. Value 40 gets hash 1000 and value 39 gets hash 1039. In an array of 64 slots these belong at slots 40 and 15, so the run of home slots crosses the end. The same holds for each power of two from 64 to 1024, since 1000 lies below 1024 and 1039 lies above it. Well-spread hashes would rarely produce the long runs in which moving slots back is difficult.

I prefer a pseudo-random order to another hand-written list, because the interesting states come from combinations that I would not think of. It has to be repeatable, though, so `std::mt19937` gets a fixed seed. I take the remainder of its output directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here.

Cost needs some care, because forty neighbouring hashes make one long run of used slots, and a failed lookup walks to the end of it. The count is therefore compared with the model at each of the 6000 steps, while the full comparison of all 300 values happens at every hundredth step. That comparison works in both directions: a filed value must be found, and a value that was taken out must not be. These checks are assertions that stop the test, because after the first divergence every later message would be noise, and the message names the step.

Taking a slot out now happens in several places, and the present form dereferences the result of `table.Find` directly. If a faulty table had lost the slot, `Find` would return `nullptr` and the test would run into undefined behaviour instead of reporting anything. A small helper, `Remove`, asserts that the slot is there, prints the value if it is not, and only then calls `Erase`. Since `ASSERT_NE` returns from the helper alone, the caller goes on, but the mixed test then stops at its count check in the same step.

At the end of the mixed test I remove whatever the model still holds, one value at a time, and expect a count of zero. This drains an array with a long history, and the helper confirms that each remaining slot can still be reached while its neighbours disappear. The comment at the top of the file lists what the tests cover, so it has to mention slots filed after removals as well. The table itself needs no change, and from reading `Insert` and `Erase` I expect these checks to hold for it as it stands.

@@ -1,10 +1,12 @@
 // The open table under the indexes by key and by id: every filed slot is found whatever
-// hashes collide, through growth, removals and the wrap from the last slot to the first.
+// hashes collide, through growth, removals, slots filed after removals and the wrap from
+// the last slot to the first.
 #include "platform/containers/OpenTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,13 @@
 const TestSlot* Filed(const OpenTable<TestSlot>& table, std::size_t hash, int value)
 {
     return table.Find(hash, [value](const TestSlot& slot) { return slot.value == value; });
+}
+
+void Remove(OpenTable<TestSlot>& table, std::size_t hash, int value)
+{
+    TestSlot* slot = table.Find(hash, [value](const TestSlot& filed) { return filed.value == value; });
+    ASSERT_NE(slot, nullptr) << value;
+    table.Erase(*slot);
 }
 
 } // namespace
@@ -63,8 +72,7 @@
         }
         std::set<int> gone;
         for (const int value : removed) {
-            table.Erase(*table.Find(hashes[static_cast<std::size_t>(value - 1)],
-                                    [value](const TestSlot& slot) { return slot.value == value; }));
+            Remove(table, hashes[static_cast<std::size_t>(value - 1)], value);
             gone.insert(value);
             for (std::size_t i = 0; i < hashes.size(); ++i) {
                 const int other = static_cast<int>(i + 1);
@@ -73,5 +81,41 @@
             }
         }
         EXPECT_EQ(table.Count(), hashes.size() - gone.size());
+        // Filed again, the removed slots are found too, and the others still are.
+        for (const int value : removed) {
+            table.Insert({hashes[static_cast<std::size_t>(value - 1)], value});
+        }
+        EXPECT_EQ(table.Count(), hashes.size());
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            EXPECT_NE(Filed(table, hashes[i], static_cast<int>(i + 1)), nullptr) << "slot " << i + 1;
+        }
     }
 }
+
+TEST(OpenTableTest, InsertsAndRemovalsInTurnLeaveExactlyTheFiledSlots)
+{
+    // Forty hashes that lie across the end of the array at every size from 64 to 1024.
+    const auto hashOf = [](int value) { return static_cast<std::size_t>(1000 + value % 40); };
+    constexpr int kValues = 300;
+    OpenTable<TestSlot> table;
+    std::set<int> filed;
+    std::mt19937 random(1);
+    for (int step = 1; step <= 6000; ++step) {
+        const int value = static_cast<int>(random() % kValues) + 1;
+        if (filed.erase(value) != 0) {
+            Remove(table, hashOf(value), value);
+        } else {
+            table.Insert({hashOf(value), value});
+            filed.insert(value);
+        }
+        ASSERT_EQ(table.Count(), filed.size()) << "step " << step;
+        for (int other = 1; step % 100 == 0 && other <= kValues; ++other) {
+            ASSERT_EQ(Filed(table, hashOf(other), other) != nullptr, filed.count(other) != 0)
+                << "slot " << other << " at step " << step;
+        }
+    }
+    for (const int value : filed) {
+        Remove(table, hashOf(value), value);
+    }
+    EXPECT_EQ(table.Count(), 0u);
+}
